When the library at the configured path is not one the node can use, the LibraryError says too little. A library that lacks several of the required names is reported with the first missing name only, so whoever matches the library to the program learns of the next one after another attempt. An empty path is worse: the message starts with a bare colon and blames a missing name. The error should list every missing name in one line, and an empty path should be reported as exactly that. A library lacking a single name keeps today's message.

The constructor opens the library with dlopen and then resolves nineteen names one after another through look. That function throws a LibraryError as soon as dlsym returns null, the catch block closes the handle, and the exception leaves the constructor. The cleanup is right, but the first failure also ends the search, so the message can hold only one name however many are absent.

That matters because several names tend to go missing together. Thirteen of them are plain rpcTal functions, but the other six are mangled names of C++ members, and a mangled name encodes the parameter types. A library built from different sources can therefore lose a few of them at once. Suppose /opt/node/lib/libtal.so has neither rpcTalReply nor _ZN3tal17talIntfTimeoutSetEjj. Today the text is "/opt/node/lib/libtal.so: has no rpcTalReply", and the timeout member comes to light only after the library has been rebuilt with the first name and tried again. With my change the text is "/opt/node/lib/libtal.so: has no rpcTalReply, _ZN3tal17talIntfTimeoutSetEjj".

The empty path is a separate way to get a misleading answer from the same constructor. With glibc, dlopen treats an empty name as the running program and succeeds, so the null check on handle_ does not catch it. The lookup then runs against the program, which is not linked with the library, and most likely fails at the first name with ": has no rpcTalAdminStateSet". Nothing in that text says that the path is empty. Listing all the missing names would make this case longer and no clearer, so I check for an empty path before dlopen and throw "the path of the library is empty". The main program has a default path to fall back on, but an explicitly empty setting can probably still get here.

For the missing names, I let look do nothing but the lookup and leave the pointer null when the name is absent. A small generic lambda in the constructor, need, calls look, tests the pointer and appends the name to a local string. The member look is a void template declared in the header, and I want to leave its signature alone. The list is also only of interest while the constructor runs, so a local string suits it better than a new member of Library.

I considered keeping the throw in look and catching it once per name inside the lambda. That would use an exception for each missing name, and the lambda, which already has the bare name, would only discard the finished message. Once look no longer throws, the try block has no purpose either. A single test of the collected string after the last lookup replaces it, and that branch closes the handle before it throws, just as the catch block does now.

Compatibility is simple. The exception type stays LibraryError and the message is still one line. It still begins with the path, ": has no " and the first missing name, because the lookups keep their order. When exactly one name is missing, the text is identical to today's. A library that has nothing to do with the module gets a long line with all nineteen names. I accept that, since the start of the line still says which file is wrong. A file that dlopen refuses still reports the text of dlerror.

No pointer that stayed null can be called through a finished object, because the constructor throws whenever the collected string is not empty. The destructor does not run for an object whose constructor threw, so the explicit dlclose in that branch is still necessary.

Tests should pin down three cases. A small shared object that lacks two of the names should produce both, in lookup order and separated by a comma and a space, and one that lacks a single name should produce the present text exactly. An empty path should throw LibraryError with a message that mentions the path and contains no "has no". It is also worth checking that a rejected library is no longer loaded afterwards, which dlopen with RTLD_NOLOAD can answer.

@@ -12,33 +12,43 @@
 namespace node {
 
 Library::Library(const std::string& path) : path_(path) {
+    if (path.empty()) {
+        // dlopen would take the empty name for the program itself and succeed.
+        throw LibraryError("the path of the library is empty");
+    }
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         throw LibraryError(dlerror());
     }
-    try {
-        look(adminStateSet, "rpcTalAdminStateSet");
-        look(adminStateGet, "rpcTalAdminStateGet");
-        look(intfAdminStateSet, "rpcTalIntfAdminStateSet");
-        look(intfAdminStateGet, "rpcTalIntfAdminStateGet");
-        look(intfAuthenAdminStateSet, "rpcTalIntfAuthenAdminStateSet");
-        look(intfAuthenAdminStateGet, "rpcTalIntfAuthenAdminStateGet");
-        look(intfAuthorAdminStateSet, "rpcTalIntfAuthorAdminStateSet");
-        look(intfAuthorAdminStateGet, "rpcTalIntfAuthorAdminStateGet");
-        look(intfAutoReqAdminStateSet, "rpcTalIntfAutoReqAdminStateSet");
-        look(intfAutoReqAdminStateGet, "rpcTalIntfAutoReqAdminStateGet");
-        look(ruleSet, "rpcTalRuleSet");
-        look(ruleGet, "rpcTalRuleGet");
-        look(reply, "rpcTalReply");
-        look(instance_, "_ZN9singletonI3talE8instanceEv");
-        look(timeoutSet_, "_ZN3tal17talIntfTimeoutSetEjj");
-        look(maxQueueSizeSet_, "_ZN3tal22talIntfMaxQueueSizeSetEjj");
-        look(ruleDefaultSet_, "_ZN3tal17setTalRuleDefaultEP7talRule");
-        look(ruleSet_, "_ZN3tal10talRuleSetEjP7talRule12talOperation");
-        look(ruleExists_, "_ZN3tal19talRuleExistsByTypeEj11talRuleType");
-    } catch (const LibraryError&) {
+    std::string missing;  // the names that the library lacks, in the order of the lookups
+    const auto need = [this, &missing](auto& function, const char* name) {
+        look(function, name);
+        if (!function) {
+            missing.append(missing.empty() ? "" : ", ").append(name);
+        }
+    };
+    need(adminStateSet, "rpcTalAdminStateSet");
+    need(adminStateGet, "rpcTalAdminStateGet");
+    need(intfAdminStateSet, "rpcTalIntfAdminStateSet");
+    need(intfAdminStateGet, "rpcTalIntfAdminStateGet");
+    need(intfAuthenAdminStateSet, "rpcTalIntfAuthenAdminStateSet");
+    need(intfAuthenAdminStateGet, "rpcTalIntfAuthenAdminStateGet");
+    need(intfAuthorAdminStateSet, "rpcTalIntfAuthorAdminStateSet");
+    need(intfAuthorAdminStateGet, "rpcTalIntfAuthorAdminStateGet");
+    need(intfAutoReqAdminStateSet, "rpcTalIntfAutoReqAdminStateSet");
+    need(intfAutoReqAdminStateGet, "rpcTalIntfAutoReqAdminStateGet");
+    need(ruleSet, "rpcTalRuleSet");
+    need(ruleGet, "rpcTalRuleGet");
+    need(reply, "rpcTalReply");
+    need(instance_, "_ZN9singletonI3talE8instanceEv");
+    need(timeoutSet_, "_ZN3tal17talIntfTimeoutSetEjj");
+    need(maxQueueSizeSet_, "_ZN3tal22talIntfMaxQueueSizeSetEjj");
+    need(ruleDefaultSet_, "_ZN3tal17setTalRuleDefaultEP7talRule");
+    need(ruleSet_, "_ZN3tal10talRuleSetEjP7talRule12talOperation");
+    need(ruleExists_, "_ZN3tal19talRuleExistsByTypeEj11talRuleType");
+    if (!missing.empty()) {
         dlclose(handle_);
-        throw;
+        throw LibraryError(path_ + ": has no " + missing);
     }
 }
 
@@ -50,10 +60,8 @@
 
 template <class Function>
 void Library::look(Function& function, const char* name) {
+    // Null when the library lacks the name; the constructor collects these.
     function = reinterpret_cast<Function>(dlsym(handle_, name));
-    if (!function) {
-        throw LibraryError(path_ + ": has no " + name);
-    }
 }
 
 bool Library::unload() {
